The edinfo read benchmarks each arrange their own input. BM_EdinfoRecords, BM_EdinfoHalfBound and BM_EdinfoAtBound each have their own way of writing a file once and keeping its path, each picks a folder name, and two of them repeat the sum that turns the edinfo bound into a record count. Please bring this into one place, so that each benchmark states only how many records it reads. Benchmark names, registration, record counts, file contents and counters must stay as they are. The temporary subfolders of the half and whole files may be named differently.

All three benchmarks do the same job: they have an "edinfo" of some number of records on disk, and they hand it to Read. The only real difference between them is the record count. The present code hides this, because every benchmark function also deals with when the file is written, where it goes and how its path survives until the next call.

The write-once rule exists in two forms. BM_EdinfoRecords keeps a static std::map from count to path and tests it with paths.count(count). BM_EdinfoHalfBound and BM_EdinfoAtBound each use a static std::string whose initialiser calls EdinfoWriteRecords. Both forms are correct, and both are needed because the benchmark library may call a benchmark function more than once, for instance while it settles the number of iterations. Nothing in the file says so, however, and a fourth benchmark would have to copy one of the two forms without knowing why.

The folder argument is the second piece of repetition. EdinfoWriteRecords needs a separate folder for each file because the file itself must be called "edinfo", the name that picks its bound. The callers therefore invent "records" plus the count, "half" and "whole". The file is fully determined by the count, since it is Record repeated that many times, so the count alone can name the folder. That removes the parameter and the chance that two callers pass the same folder name for different counts, in which case the later write would replace the earlier file.

I put the cache in one small function, EdinfoPath, which looks up the count in a static map, calls EdinfoWriteRecords when the stored path is still empty, and returns a reference. Read then takes the count instead of the path and asks for the file before its loop. I considered moving the cache into EdinfoWriteRecords, but then a function named for writing would often write nothing. Keeping the two apart leaves the writer simple and gives the comment about repeated calls an obvious home.

The empty string is a safe sign for "not written yet". EdinfoWriteRecords either returns a path ending in "edinfo" or aborts when opening, writing or closing fails, so no failed or partial file can be remembered as done. The returned reference also stays valid while Read runs, because inserting into a std::map does not move its existing elements.

The sum over the bound becomes RecordsWithinBound, which divides TrackFileBytesMax("edinfo") by a part and then by the record size. I keep the divisions in the order the half benchmark uses now, so that integer rounding cannot differ. Record is 39 bytes long. If the bound were 1000 bytes, the present code would give 1000 / 2 / 39 = 12 records for the half file and 1000 / 39 = 25 for the whole one. With parts 2 and 1 the new function gives the same 12 and 25.

The Folder() accessor has a single user, EdinfoWriteRecords, so the static BenchFolder can live in that function. It is still created on first use and destroyed at normal exit, and its destructor still removes the whole tree. The path map and the folder do not refer to each other, so the order in which they are destroyed does not matter.

For an ordinary argument such as 32768, the present code stores the file under records32768/edinfo, and the new code uses the same place. For the half and whole files the subfolder changes from "half" and "whole" to "records" followed by their counts. That is the one outward difference, and it concerns only a temporary folder that is removed afterwards. If two benchmarks ever asked for the same count they would share one file, which is harmless because its contents would be identical and EdinfoRead only reads it.

The measurements should not move. The path is obtained before the timed loop begins, just as it is now, so neither the writing nor the map lookup counts as read time. The map entry and its string are also allocated before the loop takes its memory baseline, so they do not enter the "held" counter. I leave the benchmark names and the BENCHMARK registrations alone, because results are probably compared by name between runs, and merging the half and whole benchmarks into one with an argument would rename them.

There is no separate test to write for a benchmark program. What I would check is that it still compiles with the same benchmark names, that the "gradients" counter for each argument matches its value before the change, and that the half and whole benchmarks still report equal "gradients" counts if they did so before. Running a benchmark with repetitions would also confirm that each file is written once.

@@ -22,22 +22,25 @@
 
 const std::string Record = "add_gradient 0 0 1 0\nadd_point 0 0.5 2\n";
 
-const BenchFolder& Folder()
+// How many whole records fit in 1 / part of the edinfo bound.
+int64_t RecordsWithinBound(int64_t part)
 {
-    static BenchFolder folder;
-    return folder;
+    return TrackFileBytesMax("edinfo") / part / (int64_t)Record.size();
 }
 
-// An "edinfo" (its name picks its bound) of count records in folder,
-// written a block at a time: the largest is hundreds of megabytes.
-std::string EdinfoWriteRecords(int64_t count, const std::string& folder)
+// An "edinfo" (its name picks its bound) of count records, in a folder
+// named by the count, written a block at a time: the largest is hundreds of
+// megabytes.
+std::string EdinfoWriteRecords(int64_t count)
 {
+    static BenchFolder bench;
     constexpr int64_t BlockRecords = 1 << 14;
     std::string block;
     for (int64_t i = 0; i < BlockRecords; ++i)
         block += Record;
-    std::filesystem::create_directory(Folder().path / folder);
-    std::string path = (Folder().path / folder / "edinfo").string();
+    std::filesystem::path folder = bench.path / ("records" + std::to_string(count));
+    std::filesystem::create_directory(folder);
+    std::string path = (folder / "edinfo").string();
     FILE* out = fopen(path.c_str(), "wb");
     if (!out)
         abort();
@@ -51,8 +54,21 @@
     return path;
 }
 
-void Read(benchmark::State& state, const std::string& path)
+// The path of the file of count records, written at the first call for that
+// count only: the library may call a benchmark several times.
+const std::string& EdinfoPath(int64_t count)
 {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty())
+        path = EdinfoWriteRecords(count);
+    return path;
+}
+
+// Times EdinfoRead of a file of count records.
+void Read(benchmark::State& state, int64_t count)
+{
+    const std::string& path = EdinfoPath(count);
     Terrain* t = ActiveTerrain;
     if (!t->heights && !TerrainAllocate(t, 3, 1.0f))
         abort();
@@ -74,26 +90,19 @@
 
 void BM_EdinfoRecords(benchmark::State& state)
 {
-    static std::map<int64_t, std::string> paths;
-    int64_t count = state.range(0);
-    if (!paths.count(count))
-        paths[count] = EdinfoWriteRecords(count, "records" + std::to_string(count));
-    Read(state, paths[count]);
+    Read(state, state.range(0));
 }
 BENCHMARK(BM_EdinfoRecords)->RangeMultiplier(2)->Range(1 << 15, 1 << 18)->Unit(benchmark::kMillisecond);
 
 void BM_EdinfoHalfBound(benchmark::State& state)
 {
-    static std::string path =
-        EdinfoWriteRecords(TrackFileBytesMax("edinfo") / 2 / (int64_t)Record.size(), "half");
-    Read(state, path);
+    Read(state, RecordsWithinBound(2));
 }
 BENCHMARK(BM_EdinfoHalfBound)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_EdinfoAtBound(benchmark::State& state)
 {
-    static std::string path = EdinfoWriteRecords(TrackFileBytesMax("edinfo") / (int64_t)Record.size(), "whole");
-    Read(state, path);
+    Read(state, RecordsWithinBound(1));
 }
 BENCHMARK(BM_EdinfoAtBound)->Unit(benchmark::kMillisecond)->Iterations(2);
 
